Several sampler and draw checks pass even when the code they cover is wrong. A row whose accumulator starts at 0 cannot tell a law that adds to it from one that overwrites it, or a refusal that keeps it from one that clears it. The current-generator test only ever meets the built-in generator. The short parameter lists hold acceptable values, so they do not show that the count is checked first. Some draw rows use symmetric values, and the point draw ignores its key and value. These checks should fail for such mistakes, without loosening any existing one.

The weakness is the same in each of these places: a check states a property of the sampler, but the values it uses give the same outcome when the property is broken. Such a test stays green through the regression it is meant to catch. I am not claiming that the sampler is wrong today. What needs fixing is the logic of the tests, and every new expectation has to hold for the sampler as it stands.

The accumulator is the largest case. `sampleLaw` promises to add the drawn value to `accumulator`, except that the cycle law replaces it. `KeyAccumulatorAndDrawsUsed` starts from `c.start`, and its comment relies on rows with a start value to tell adding from replacing, naming an exponential row and a cycle row. For a row that starts at 0, adding and replacing look identical. If a law draws 5, both give 5, and a refusal that wrongly sets the accumulator to 0 also looks like one that leaves it alone.

I could give a start value to one extra row per law, as the exponential row does. That would cover one success for each law and leave the refusals as they are. Running the whole table a second time from a shifted start is shorter, and it also covers rows added later. If the start rises by 0.5, the final accumulator has to rise by 0.5 too. In the example, a law that adds gives 5.5, while a law that replaces still gives 5 and fails.

The successful cycle rows are the exception. That law computes its result from the accumulator and then replaces it, so a higher start does not imply an equally higher result. Those rows leave the second run early and keep their exact comparison in the first one. A refused cycle call has replaced nothing, so it should carry its start through like any other refusal and stays in the second run.

The size of the shift deserves some thought. One half is exact in binary and far larger than the 1e-9 tolerance, so a lost start cannot pass as rounding. It is also small enough for the normal law in non-negative mode. A scripted draw of -1 stays negative after 0.5 is added, so the redraw happens whether the sampler compares the draw itself or the sum. A shift of 100 would tie the test to one of those two readings, which the contract does not spell out.

The second run checks the key and the number of draws again, not just the accumulator. If the start influenced a parameter check or a redraw, comparing the accumulator alone might blame the wrong thing. I make it a separate `TEST_P` on `SamplerChecks` and do not put a loop in the existing test. The existing instantiation then covers it, and a failure names both the row and the property that broke. The older comment about start values should point to it.

`UsesTheCurrentGenerator` has a different blind spot. It calls `resetRngs()`, samples law 5 on [0, 1], resets again and compares the result with `currentRng().uniform()`. After a reset the registry is empty, so `currentRng()` makes the built-in generator current. An overload of `sampleLaw` that always drew from `defaultRng()` would give the same number. The test therefore shows that the two agree at start-up, not that the sampler follows the current generator.

To separate the two, the current generator has to be something other than the built-in one. The registry already allows this: `registerRng` appends a generator, and `unregisterRng` on the current one makes the first remaining generator current. With a `SCRIPTED_RNG` holding 0.25 left as the only one, sampling [0, 1] from an accumulator of 1 must give 1.25 and consume exactly one value. A sampler bound to the built-in generator would leave the script untouched, and the `consumed()` check would fail.

Lifetime matters here, because the registry does not own its generators and the scripted one is a local variable. The final `resetRngs()` has to run before that variable is destroyed, or later tests could reach a dangling pointer. For that reason the check that the scripted generator is current is an `EXPECT_EQ`: an `ASSERT_EQ` would return from the test before the cleanup. The comment on the final reset should mention this duty, and the opening comment about both halves needs rewording now that a third part follows.

The short lists have a problem of order. The visible rows, such as Erlang with {1, 1, 1} or log-normal with {1, 1}, contain ordinary values, so the count is the only possible complaint. They cannot show that the count is checked before the values. A list that is one value short and also begins with a value the law refuses does show it: pareto with {-1, 1, 1} must return `COUNT`, not the key for a bad parameter. The same block is the natural place for short lists of the uniform, triangle, Gumbel, Frechet, pareto, normal and gamma laws.

In `SlotsUsedInOrder`, some rows use symmetric values. The uniform row draws 0.5 on [2, 4] and expects 3, but exchanging the bounds also gives 3, and so does using one minus the draw. With a draw of 0.25 the right answer is 2.5, while either mistake gives 3.5. The normal row's draw of 0.25 makes the cosine 0, so the result is the mean whatever the deviation is. An angle of 0 with the same radius of 1 gives 1 + 3 = 4 and makes the deviation count.

The triangular row is symmetric as well: 0, 5 and 10 with a draw of 0.5 give 5 even if the two ends are exchanged. I want a mode away from the centre and one draw on each side of it. For minimum 0, mode 2 and maximum 10, a fifth of the probability lies below the mode. A draw of 0.05 gives the square root of 0.05 * 10 * 2, which is 1. A draw of 0.8 gives 10 minus the square root of 0.2 * 10 * 8, which is 6. The existing rows stay, since they still pin the slots.

The last spot is the point law call after the loop. It discards the returned key and never looks at `r`, so only the slot string "3" is checked. A call that drew from slot 3 and then refused, or one that added nothing, would pass. The pair has T = 1 and F = 1 and the draw is 0.2, so the call must succeed. From a start of 0.5 the accumulator must be 1.5, and both values are exact in binary, so a plain `EXPECT_EQ` is fine.

None of this needs a new header or helper, because the registry functions are declared beside `currentRng` and `resetRngs`, which the test already calls. All current checks stay at full strength. The part that rests most on the sampler's internals is the precedence of the count over bad values, and the documented meaning of `LAW_PARAMETER_COUNT_KEY` supports it. If one of those rows ever fails, the sampler is probably examining values in a list that it already knows to be too short.

@@ -173,6 +173,20 @@
     {"erlang with 3", 11, {1, 1, 1}, {}, COUNT, 0.0},
     {"lgn with 2", 12, {1, 1}, {}, COUNT, 0.0},
     {"beta with 3", 14, {1, 1, 1}, {}, COUNT, 0.0},
+    // The short lists above hold acceptable values, so they do not show which check comes first.
+    // These are one value short and also start with a value that the law refuses: the count wins.
+    {"wei with 3, S=4", 2, {4, 0, 10}, {}, COUNT, 0.0},
+    {"cycle with 1, T=0", 3, {0}, {}, COUNT, 0.0},
+    {"point with 3, T below 0", 4, {-1, 0.5, 2}, {}, COUNT, 0.0},
+    {"uni with 1, negative A refused", 5, {-1}, {}, COUNT, 0.0, 0.0, true},
+    {"triangle with 2, negative A refused", 6, {-1, 10}, {}, COUNT, 0.0, 0.0, true},
+    {"gumbel with 1, p1<0", 7, {-1}, {}, COUNT, 0.0},
+    {"frechet with 2, T<0", 8, {-1, 1}, {}, COUNT, 0.0},
+    {"pareto with 3, T<0", 9, {-1, 1, 1}, {}, COUNT, 0.0},
+    {"normal with 1, mean<0", 10, {-1}, {}, COUNT, 0.0},
+    {"erlang with 3, lambda=0", 11, {0, 1, 1}, {}, COUNT, 0.0},
+    {"lgn with 2, S=0", 12, {0, 1}, {}, COUNT, 0.0},
+    {"gamma with 3, S=3", 13, {3, 0, 1}, {}, COUNT, 0.0},
 };
 
 // Shows the label in failure output; GoogleTest would otherwise print the bytes of the row. It
@@ -190,7 +204,8 @@
     const SAMPLE_CASE& c = GetParam();
     SCRIPTED_RNG rng(c.draws);
     // Rows with a start value tell adding from replacing: the exponential row starts at 3 and ends
-    // at 3.5, while the cycle row starts at 23 and ends at 30 with a period of 10.
+    // at 3.5, while the cycle row starts at 23 and ends at 30 with a period of 10. A row that starts
+    // at 0 cannot tell them apart here; StartIsCarriedIntoTheResult runs it from another start.
     double r = c.start;
     const char* key = sampleLaw(rng, c.law, c.parameters.data(),
                                 static_cast<int>(c.parameters.size()), c.nonNegativeOnly, r);
@@ -214,6 +229,28 @@
     }
 }
 
+// Runs a row again with a higher start: the accumulator must end higher by the same amount. From a
+// start of 0, a law that replaces the accumulator gives the same result as one that adds to it, and
+// a refusal that clears the accumulator looks like one that leaves it alone.
+TEST_P(SamplerChecks, StartIsCarriedIntoTheResult) {
+    const SAMPLE_CASE& c = GetParam();
+    // A successful cycle works out a new value from the accumulator and replaces it, so its result
+    // does not move with the start. A refused cycle replaces nothing and is checked like the rest.
+    if (c.law == RANDOM_CYCLE && c.key == nullptr)
+        return;
+    // Exact in binary and far above the tolerance, yet small enough that the normal draw of -1 in
+    // non-negative mode stays below 0 even when the start is added to it.
+    const double shift = 0.5;
+    SCRIPTED_RNG rng(c.draws);
+    double r = c.start + shift;
+    const char* key = sampleLaw(rng, c.law, c.parameters.data(),
+                                static_cast<int>(c.parameters.size()), c.nonNegativeOnly, r);
+    // The start must not influence the checks or the number of draws either.
+    EXPECT_STREQ(key, c.key);
+    EXPECT_NEAR(r, c.result + shift, 1e-9);
+    EXPECT_EQ(rng.consumed(), rng.available()) << "slots drawn: " << rng.slots();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLaws, SamplerChecks, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<SAMPLE_CASE>& info) {
                              std::string name;
@@ -248,7 +285,7 @@
 }
 
 TEST(Sampler, UsesTheCurrentGenerator) {
-    // Both halves start from a reset generator, so they see the same first value.
+    // The first two draws each follow a reset of the generator, so they see the same first value.
     resetRngs();
     const double p[2] = {0.0, 1.0};
     double first = 0.0;
@@ -258,8 +295,19 @@
     ASSERT_EQ(sampleLaw(5, p, 2, false, first), nullptr);
     resetRngs();
     EXPECT_EQ(first, currentRng().uniform());
-    // Puts the shared generator back at its start, so that later tests do not depend on the draws
-    // made here.
+    // So far the current generator is the built-in one, and a sampler that always used the built-in
+    // one would pass. Removing it from the registry makes the scripted generator current.
+    SCRIPTED_RNG scripted({0.25});
+    registerRng(scripted);
+    unregisterRng(defaultRng());
+    // Not an ASSERT: the reset at the end must run while the scripted generator still exists.
+    EXPECT_EQ(&currentRng(), &scripted);
+    double second = 1.0;
+    EXPECT_EQ(sampleLaw(5, p, 2, false, second), nullptr);
+    EXPECT_NEAR(second, 1.25, 1e-9);
+    EXPECT_EQ(scripted.consumed(), 1u);
+    // Takes the scripted generator out of the registry, which does not own it, and puts the shared
+    // generator back at its start, so that later tests do not depend on the draws made here.
     resetRngs();
 }
 
@@ -283,6 +331,22 @@
         {"log-normal", {eh, 0.0}, [](RNG& g) { return g.logNormal(0, 1); }, "42", std::exp(1.0)},
         {"uniform", {0.5}, [](RNG& g) { return g.uniformBetween(2, 4); }, "2", 3.0},
         {"triangular", {0.5}, [](RNG& g) { return g.triangular(0, 5, 10); }, "2", 5.0},
+        // The uniform and triangular draws above fall in the middle, where exchanged bounds give
+        // the same value, and the normal one has a cosine of 0, which hides the deviation. The
+        // next rows avoid that. With the mode at 2 of 10, a fifth of the triangle lies below it:
+        // 0.05 gives sqrt(0.05 * 10 * 2) = 1 and 0.8 gives 10 - sqrt(0.2 * 10 * 8) = 6.
+        {"normal, angle 0", {eh, 0.0}, [](RNG& g) { return g.normal(1, 3); }, "42", 4.0},
+        {"uniform, a quarter", {0.25}, [](RNG& g) { return g.uniformBetween(2, 4); }, "2", 2.5},
+        {"triangular, below the mode",
+         {0.05},
+         [](RNG& g) { return g.triangular(0, 2, 10); },
+         "2",
+         1.0},
+        {"triangular, above the mode",
+         {0.8},
+         [](RNG& g) { return g.triangular(0, 2, 10); },
+         "2",
+         6.0},
         {"gamma shape 1", {e1}, [](RNG& g) { return g.gamma(3, 1); }, "4", 3.0},
         {"gamma below 1, one rejection",
          {0.9, 0.9, 0.5, 0.5, e1},
@@ -323,9 +387,11 @@
     // A single pair with T = 1 and F = 1: a draw below 1 selects it, and only a draw of exactly 1
     // could fall past the last F.
     const double p[2] = {1, 1};
-    double r = 0.0;
-    // The returned key is not looked at; this call is made only to see which slot it draws from.
-    sampleLaw(rng, RANDOM_POINT, p, 2, false, r);
+    double r = 0.5;
+    // The slot would also be right for a call that drew and was then refused, so the key and the
+    // accumulator are checked too: the pair is selected and its T is added to the start.
+    EXPECT_EQ(sampleLaw(rng, RANDOM_POINT, p, 2, false, r), nullptr);
+    EXPECT_EQ(r, 1.5);
     EXPECT_EQ(rng.slots(), "3");
 }
 
